The graph test for an eight-degree temperature span passes as long as anything is recorded, so a missing scale would go unnoticed. It should confirm that the scale numbers are drawn. The expected ticks should also cover spans of one and three degrees.

The test `smallSpanDraws` calculates a wall from -5 to 3 degrees and records its graph, but its last check is only `pic.size() > 0`. Any recorded drawing command satisfies that check, so a picture with the curves and no scale numbers would pass. That is the failure a short span invites, because a tenth of the span is below 1 and the tick step has to be held at 1. The tick rows have the same narrow view of short spans: "span 8" is the only one below ten degrees.

I want the drawing test to look at what is drawn. `test::replay` returns the recorded texts, and `volnaTicks(-5, 3)` gives the values the scale should show. I format each value with `printItem` under the C locale, the locale the picture is drawn with, and look for it with `contains`, since a number may be part of a longer recorded text. I considered another row in the overlap test instead, but that would also demand clear label placement for this wall, which is a different question from whether the scale is present. The `pic.size()` check stays.

For this wall the wanted values are -4, -3, -2, -1, 0, 1, 2 and 3. Today, a picture lacking the number -4 passes. With the stronger check it fails and the message is the missing text. A loop over an empty tick list would prove nothing, so the test first requires exactly eight ticks.

For the arithmetic, a span from 2 to 5 has a tenth of 0.3, so the step is 1 and the ticks are 3, 4 and 5; 2 is excluded because ticks lie strictly above the lower end. This also covers a lower end above zero. A span from -0.5 to 0.5 leaves the single tick 0, which covers fractional ends around zero. Both expectations follow from the contract of `volnaTicks`, so the program itself needs no change. The comment saying that the test asks only for something recorded has to change too.

@@ -84,6 +84,9 @@
             << -24.0f << 20.0f << 4 << QList<int>{-20, -16, -12, -8, -4, 0, 4, 8, 12, 16, 20};
         // A span below ten degrees once gave a step of 0.
         QTest::newRow("span 8") << -5.0f << 3.0f << 1 << QList<int>{-4, -3, -2, -1, 0, 1, 2, 3};
+        QTest::newRow("span 3, P11 above zero") << 2.0f << 5.0f << 1 << QList<int>{3, 4, 5};
+        // Only zero lies between these ends.
+        QTest::newRow("span 1, fractional ends") << -0.5f << 0.5f << 1 << QList<int>{0};
         QTest::newRow("span 10") << -10.0f << 0.0f << 1
                                  << QList<int>{-9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
         QTest::newRow("span 70") << -50.0f << 20.0f << 7
@@ -299,14 +302,25 @@
 
     // A span of 8 degrees draws its scale like any other.
     void smallSpanDraws() {
-        // A tenth of this span is below 1, so the tick step has to be held at 1. The check asks
-        // only that something was recorded.
+        // A tenth of this span is below 1, so the tick step has to be held at 1. Each number of
+        // the scale, -4 to 3, must then be among the drawn texts.
         VolnaModel m = wall(-5, 3, 0);
         const auto o = calculateVolna(m);
         QVERIFY(o.results);
         const QPicture pic =
             volnaGraphPicture(m, *o.results, {QFont("Liberation Sans", 8), 5, QLocale::c()});
         QVERIFY(pic.size() > 0);
+        const QStringList drawn = test::replay(pic, VolnaGraphBox).textList();
+        const QLocale l = kvr::numberLocale(QLocale::c());
+        const std::vector<int> ticks = volnaTicks(-5, 3);
+        // An empty list would leave the loop nothing to check.
+        QCOMPARE(ticks.size(), std::size_t(8));
+        for (int x : ticks) {
+            const QString w = kvr::printItem(static_cast<long long>(x), l);
+            QVERIFY2(std::any_of(drawn.begin(), drawn.end(),
+                                 [&](const QString& t) { return t.contains(w); }),
+                     qPrintable(w));
+        }
     }
 };
 
